Replacing an existing file keeps its permission bits but not its group, so a tournament file shared through a group can become inaccessible to its other members after one save. A replaced file should keep its group where the system allows it, and a save must still succeed where it does not.

A save writes the content to a temporary file, which then takes the target's place, so the result is a new inode. Just before syncing it, save calls fchmod with mode, and for an existing target that gives back the old permission bits. Nothing there touches the group, so the file keeps the one it was created with: normally the saving user's effective group or, in a set-group-ID directory, the directory's. The group bits are therefore preserved but apply to different people.

Take a file with group 500 and mode 0660, saved by a user whose effective group is 100 and who also belongs to group 500, in an ordinary directory. Today the result has mode 0660 and group 100, so other members of group 500 lose the access those bits gave them. With the change, the temporary file gets group 500 before the fchmod, and the result has group 500 and mode 0660.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits. Changing the group first lets the fchmod that follows set the whole mode. I pass -1 as the user to fchown, so only the group is affected. The target's group is read at that same point, and if the stat fails because there is no old file, the temporary file stays as it was created. A save that must not replace anything skips the matter entirely. When both groups already match, no fchown is needed.

I don't want a refused fchown to become a save error. A user outside group 500 may well be allowed to write the file through its other permission bits, and that save works today. In that case fchown gives EPERM, the file keeps group 100, and the save goes on. The same holds for file systems that do not support changing groups. A test should give the target one of the process's supplementary groups, replace it, and check both st_gid and the mode, skipping when the process has no second group.

@@ -119,6 +119,19 @@
     bool kept_ = false;
 };
 
+// Gives the temporary open at fd the group of the file it is to replace, so
+// that a file shared through its group stays shared. A group that cannot be
+// given (the user is not in it, or the file system has none) is no reason to
+// fail the save: the temporary then keeps the group it was created with.
+void keepGroup(int fd, const std::string& target) noexcept {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+    if (old.st_gid == now.st_gid) return;
+    constexpr auto SameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, SameUser, old.st_gid);
+}
+
 int syncDirectory(const std::string& dir) noexcept {
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return errno;
@@ -269,6 +282,8 @@
     if (const int e = detail::writeAll(temp.fd(), content)) return failure(e);
 
     if (const int e = injected(SaveStep::Chmod)) return failure(e);
+    // The group goes first: changing it may clear the set-ID bits of the mode.
+    if (replace) keepGroup(temp.fd(), target.path);
     if (::fchmod(temp.fd(), mode) != 0) return failure(errno);
 
     if (const int e = injected(SaveStep::Sync)) return failure(e);
